The start-up benchmark's figures can't be judged for noise. It prints bare medians "of 7 runs" even when some runs failed, and the memory part rests on a single run of the program. The empty window's total and its breakdown also come from different runs. If the extra empty-window run or the playing measurement is missing, zeros go into the comparison. Please show the range and actual run count beside the start-up medians and memory totals. Measure the program's memory several times, take each breakdown from the same run as its total, and say so when playing was not measured. Leave the start-up ratio line as it is.

The start-up summary opens with "medians of " followed by `kRuns`, which is 7. That number is the count of runs attempted. In the loop, a time is only pushed when `probe` returns a value, so a failed run shrinks the vector while the heading still claims seven. The heading needs to separate runs tried from runs that finished, and each figure needs its own count, because the empty window, the program and the bare requests can fail independently.

The second gap is spread. `median` sorts the values and returns the one at `values.size() / 2`, which is a sound single number for a noisy measurement but hides how noisy it was. Someone comparing two builds sees two medians and can't tell whether the difference lies inside the ordinary variation. The least and the most value are enough for samples this small. A standard deviation over seven process starts would suggest more precision than the data has, and one slow outlier would dominate it.

Take an empty window that paints in five of the seven runs, at 400, 410, 420, 430 and 900 ms. The present lines print "medians of 7 runs" and "420 ms", and neither the two lost runs nor the 900 ms run shows. With the new lines the heading says 7 were tried, and the row reads "420 ms; 400 to 900 ms over 5 runs". The median is the same, but the reader now knows how far to trust it.

The memory part has a more serious problem. `printMemory` receives the median resident size of the empty window from the start-up runs, then starts one more `--empty-window` process only to get the breakdown and the clean pages. So the printed total and the "less the clean pages" figure describe different processes. On top of that, `value_or(QList<QByteArray>())` turns a failed extra run into an empty list, and `memoryOf` then hands back a measurement made of zeros.

Here are values for that case. Say the empty window's median is 60000 kB, the program after its first tab has 150000 kB of which 70000 kB are clean, and the extra empty-window run fails. Then `emptyPrivate` is 0 and `tabPrivate` is 80000, so the present output claims the program is 78.125 MB above an empty window whose private memory is given as 0 kB. If the middle empty-window run has 40000 clean kB, its private part is 20000 kB and the difference comes out as about 58.59 MB. The present output is wrong by the empty window's whole private part, and it looks like an ordinary result.

The extra process isn't needed at all. The start-up loop already runs `--empty-window` in the same mode, and the breakdown is read from that mode's output today. If `probe` hands back the lines it received, `memoryOf` can read the total, the clean pages and the rows from each of those runs. I therefore replace the `rssKb` out-parameter with one for the printed lines. Adding a third out-parameter for the breakdown would mean parsing the same lines in two places.

With several complete measurements available, I have to choose how to summarise them. Taking the median of each row separately would produce a breakdown that no process ever had, with rows that need not agree with the total above them. Instead I sort the measurements by resident kB and keep the one in the middle whole, with its clean pages and its rows. It uses the same index, `size() / 2`, as `median`, so the empty window's total is still the value the present code picks from the same runs, provided every run reports a size.

The program's own memory comes from one `--memory` process today, so I run that probe several times as well. I settle on three runs. Each one also plays the top video, so it is probably much slower than a start-up run, and three is the smallest number that gives a real middle. The added time is partly offset by the empty-window process that is no longer started. When memory runs fail, the count beside the figure says so.

Playing needs separate treatment, because one `--memory` process prints two measurements and the second can be absent while the first is fine. Today a missing `rss-playing` line leaves `playing.kb` at 0, and with the 60000 kB window above the output says the program with a video playing sits about -58.59 MB above the empty window. I keep the playing measurements in their own vector and add only those with a positive size. When there are none, the row says "not measured" and the playing breakdown is left out, while the first-tab figures still print.

Only measurements with a positive resident size go into the first-tab and empty-window vectors too. If either vector ends up empty, the function reports on standard error that the memory probe did not run and returns, which is the same message the present guard gives. The guard on `emptyWindowKb <= 0` becomes a check that there is an empty-window measurement at all.

For the text, one small helper turns a vector and a unit into "least to most unit over n runs". I make it a template because times are `double` and memory is `long`. A stream at default precision writes a `double` of seven digits or more in scientific notation, so a process above roughly 977 MB would print its kB figure as something like 1.23457e+06. Keeping kB as integers avoids that. All callers pass at least one value, and the helper's comment states that requirement.

Someone may be picking figures out of this output with a script, so I add to it conservatively. The spread goes at the end of each row after a semicolon, and the wording before it stays. The line that compares the start-up with the floor and gives the ratio is left alone. The two headings do change, because the old start-up heading is the false statement and the memory heading has to say that its figures are those of the run in the middle.

I leave the table of phases with medians only. It explains where the time goes step by step, and the total it leads to already has its range a few rows up. A range on every phase would make the step-to-step differences harder to read. The comment at the top of the source promises medians and a single memory process, so it has to be brought into line with what is now measured.

This is a driver that starts real processes, so the checks worth making are on the arithmetic and the wording. For measurements of 64000, 60000 and 61000 kB the middle one must be 61000, along with that same run's rows, and the spread must read "60000 to 64000 kB over 3 runs". A single value must say "over 1 run". Output with an `rss` line but no `rss-playing` line must give the "not measured" row and no playing breakdown. Running the benchmark once against the sample service should then confirm that each printed count matches the runs that finished.

@@ -2,9 +2,10 @@
 // address: from exec to the first tab painted (startup_probe --program: the runner's start-up and
 // the program's entry) beside a process that shows an empty Qt window and exits at its first paint
 // (startup_probe --empty-window) plus the two start-up requests (the tab list, then the first
-// tab's page) sent bare from here. Several runs of each; medians. Then the program's resident
-// memory in a process of its own after its first tab (startup_probe --memory), beside the empty
-// window's, with where it goes.
+// tab's page) sent bare from here. Several runs of each; medians, with the least and the most of
+// the runs that finished. Then the program's resident memory in processes of its own after its
+// first tab (startup_probe --memory), again over several runs, beside the empty window's from the
+// start-up runs, with where it goes in the run in the middle.
 #include "network/core/zlvquibnetworkrequest.h"
 #include "platform/core/zlvjson.h"
 #include "platform/core/zlvtls.h"
@@ -23,10 +24,13 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 7;
+constexpr int kMemoryRuns = 3; // fewer: each of them plays the top video too
 
 long long monotonicNs() {
     timespec now{};
@@ -41,13 +45,22 @@
     return values[values.size() / 2];
 }
 
+// The least and the most of the values, and how many runs gave them (one at least).
+template <class T> std::string spread(const std::vector<T> &values, const char *unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << *least << " to " << *most << ' ' << unit << " over " << values.size()
+         << (values.size() == 1 ? " run" : " runs");
+    return text.str();
+}
+
 // What the probe printed; nothing when it failed.
 std::optional<QList<QByteArray>> probeLines(const QString &mode);
 
-// Milliseconds from exec to the probe's first paint; nothing when it failed. `rssKb` gets the
-// resident memory the probe had then; `phases`, when given, the milliseconds at which each phase
-// the probe printed was seen.
-std::optional<double> probe(const QString &mode, long *rssKb = nullptr,
+// Milliseconds from exec to the probe's first paint; nothing when it failed. `printed`, when
+// given, gets every line of the probe (its memory is among them); `phases`, when given, the
+// milliseconds at which each phase the probe printed was seen.
+std::optional<double> probe(const QString &mode, QList<QByteArray> *printed = nullptr,
                             std::vector<std::pair<std::string, double>> *phases = nullptr) {
     const auto lines = probeLines(mode);
     if (!lines)
@@ -60,9 +73,9 @@
         }
         if (line.startsWith("painted "))
             painted = line.mid(8).toDouble() / 1e6;
-        if (rssKb && line.startsWith("rss "))
-            *rssKb = line.mid(4).toLong();
-    }
+    }
+    if (printed)
+        *printed = *lines;
     if (!painted)
         std::cerr << "startup_probe " << mode.toStdString() << " painted nothing\n";
     return painted;
@@ -121,33 +134,69 @@
     return memory;
 }
 
-// The program's memory in a process of its own, beside an empty window's, with the breakdowns.
-void printMemory(long emptyWindowKb) {
-    const auto lines = probeLines(QStringLiteral("--memory"));
-    if (!lines || emptyWindowKb <= 0) {
+// The run in the middle by resident memory, kept whole: its clean pages and its breakdown are of
+// the same process as its total. Nothing measured gives an empty measurement.
+Memory middleOf(std::vector<Memory> runs) {
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const Memory &a, const Memory &b) { return a.kb < b.kb; });
+    return runs[runs.size() / 2];
+}
+
+// The spread of the runs' resident memory (one run at least).
+std::string kbSpread(const std::vector<Memory> &runs) {
+    std::vector<long> totals;
+    for (const Memory &run : runs)
+        totals.push_back(run.kb);
+    return spread(totals, "kB");
+}
+
+// The program's memory in processes of its own, beside the empty window's in the start-up runs,
+// with the breakdowns of the runs in the middle.
+void printMemory(const std::vector<Memory> &emptyRuns) {
+    std::vector<Memory> tabRuns;
+    std::vector<Memory> playingRuns;
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        const auto lines = probeLines(QStringLiteral("--memory"));
+        if (!lines)
+            continue;
+        const Memory tabRun = memoryOf(*lines, "rss", "breakdown");
+        if (tabRun.kb > 0)
+            tabRuns.push_back(tabRun);
+        const Memory playingRun = memoryOf(*lines, "rss-playing", "breakdown-playing");
+        if (playingRun.kb > 0)
+            playingRuns.push_back(playingRun);
+    }
+    if (tabRuns.empty() || emptyRuns.empty()) {
         std::cerr << "startup_bench: the memory probe did not run\n";
         return;
     }
-    const Memory empty = memoryOf(probeLines(QStringLiteral("--empty-window")).value_or(QList<QByteArray>()),
-                                  "rss", "breakdown");
-    const Memory tab = memoryOf(*lines, "rss", "breakdown");
-    const Memory playing = memoryOf(*lines, "rss-playing", "breakdown-playing");
+    const Memory empty = middleOf(emptyRuns);
+    const Memory tab = middleOf(tabRuns);
+    const Memory playing = middleOf(playingRuns);
     const long emptyPrivate = empty.kb - empty.cleanKb;
     const long tabPrivate = tab.kb - tab.cleanKb;
-    std::cout << "resident memory, whole processes (the service runs in this driver):\n"
-              << "  an empty window painted: " << emptyWindowKb << " kB\n"
+    std::cout << "resident memory, whole processes (the service runs in this driver), the run in the"
+              << " middle of each:\n"
+              << "  an empty window painted: " << empty.kb << " kB; " << kbSpread(emptyRuns) << '\n'
               << "  the program after its first tab with its pictures: " << tab.kb << " kB, "
-              << double(tab.kb - emptyWindowKb) / 1024 << " MB above the empty window (aim 80 MB)\n"
-              << "  the program with the top video playing: " << playing.kb << " kB, "
-              << double(playing.kb - emptyWindowKb) / 1024 << " MB above the empty window\n"
-              << "  less the clean pages of files (libraries and fonts, shared with other processes"
+              << double(tab.kb - empty.kb) / 1024 << " MB above the empty window (aim 80 MB); "
+              << kbSpread(tabRuns) << '\n';
+    if (playingRuns.empty())
+        std::cout << "  the program with the top video playing: not measured\n";
+    else
+        std::cout << "  the program with the top video playing: " << playing.kb << " kB, "
+                  << double(playing.kb - empty.kb) / 1024 << " MB above the empty window; "
+                  << kbSpread(playingRuns) << '\n';
+    std::cout << "  less the clean pages of files (libraries and fonts, shared with other processes"
               << " and dropped first): the empty window " << emptyPrivate << " kB, the program after its"
               << " first tab " << tabPrivate << " kB, " << double(tabPrivate - emptyPrivate) / 1024
               << " MB above\n"
               << "an empty window, by mapping (kB):\n"
               << empty.rows << "the program process after its first tab, by mapping (kB):\n"
-              << tab.rows << "the program process with the top video playing, by mapping (kB):\n"
-              << playing.rows;
+              << tab.rows;
+    if (!playingRuns.empty())
+        std::cout << "the program process with the top video playing, by mapping (kB):\n" << playing.rows;
 }
 
 // Milliseconds for one request sent bare through the pipeline.
@@ -181,14 +230,16 @@
     std::vector<double> program;
     std::vector<double> empty;
     std::vector<double> requests;
-    std::vector<double> emptyRss;
+    std::vector<Memory> emptyMemory;
     // Each phase of the program's start, in the order of the first run, with its times.
     std::vector<std::pair<std::string, std::vector<double>>> phases;
     for (int run = 0; run < kRuns; ++run) {
-        long rss = 0;
-        if (const auto ms = probe(QStringLiteral("--empty-window"), &rss)) {
+        QList<QByteArray> printed;
+        if (const auto ms = probe(QStringLiteral("--empty-window"), &printed)) {
             empty.push_back(*ms);
-            emptyRss.push_back(double(rss));
+            const Memory memory = memoryOf(printed, "rss", "breakdown");
+            if (memory.kb > 0)
+                emptyMemory.push_back(memory);
         }
         std::vector<std::pair<std::string, double>> seen;
         if (const auto ms = probe(QStringLiteral("--program"), nullptr, &seen)) {
@@ -214,10 +265,13 @@
         return 1;
     }
     const double floor = median(empty) + median(requests);
-    std::cout << "start-up, whole processes, medians of " << kRuns << " runs:\n"
-              << "  exec to the first tab painted: " << median(program) << " ms\n"
-              << "  exec to an empty window painted: " << median(empty) << " ms\n"
-              << "  the two start-up requests sent bare: " << median(requests) << " ms\n"
+    std::cout << "start-up, whole processes, medians of the runs that finished (" << kRuns << " tried):\n"
+              << "  exec to the first tab painted: " << median(program) << " ms; "
+              << spread(program, "ms") << '\n'
+              << "  exec to an empty window painted: " << median(empty) << " ms; "
+              << spread(empty, "ms") << '\n'
+              << "  the two start-up requests sent bare: " << median(requests) << " ms; "
+              << spread(requests, "ms") << '\n'
               << "start-up to the first tab (process): " << median(program) << " ms vs floor " << floor
               << " ms (empty-window process + the two bare requests), ratio " << median(program) / floor
               << " (aim 1.5)\n"
@@ -228,6 +282,6 @@
         std::cout << "  " << name << ": " << at << " (+" << at - before << ")\n";
         before = at;
     }
-    printMemory(long(median(emptyRss)));
+    printMemory(emptyMemory);
     return 0;
 }
